The colours dialog tests check only part of what the dialog leaves behind. The first case reads two of the ten colours from the defaults file, and the level and factory cases look at the colours in memory alone. A colour saved for the wrong element could therefore pass. Answering Yes when Cancel asks about a change has no test. The new-look case also resets the toolkit's look at its very end, so a failed check leaves it changed. Stored colours should be checked as a whole, the Yes answer covered, and the look always restored.

The dialog has one lasting result: ten screen colours in the settings record, the same ten in the defaults file, and a look number in the look file. The present cases check that result in pieces, and each case picks different pieces. I want one statement of what is stored, and I want every case that stores colours to use it.

The gap is clearest in the first case. After OK it copies two bytes from offset 1146 and two from offset 1150, which are elements 3 and 5, and then looks at element 3 in memory. Suppose OK also put colour 8 into element 4. The number at offset 1148 would then be 8 instead of 4, and no check in that case reads it. With the whole row compared, the expected colours are 0, 1, 2, 8, 4, 2, 6, 7, 8, 0, and a row with 8 in element 4 fails both in memory and on file.

The case about labels, swatches and arrow keys has the opposite gap. It compares all ten elements, but only in `settings.screenColours`, so the file goes unread. The factory case does the same with its ten factory colours. If OK updated memory and then wrote a stale record, both would pass. The colours are there to survive a restart, so the file is the half that matters more to a user.

I therefore put the reading into the fixture. `colours_on_file` checks that the file has the size of `SettingsRecord`, takes ten two-byte numbers from byte 1140, and returns them as a `std::array`. `expect_colours_stored` compares one expected row with memory and with the file. An array has its own equality and GoogleTest prints its elements, so a failure shows both rows at once and the wrong element can be read off directly.

I keep the literal 1140 rather than asking the compiler for the offset of `screenColours`. The defaults file is a stored format, and a test that computed the offset from the struct would move along with a mistake in the struct. The present lines use literal offsets too, so the literal keeps that protection and merely gives it one home.

Reading a file of the wrong size needs care. The present code uses `ASSERT_EQ` on the size before copying, but that macro cannot be used in a function that returns a value. The helpers use `EXPECT_EQ` for the size and copy only when the size is right. Otherwise the colours come back as -1 each and the look as -1, values that none of the cases expects. A short or missing file thus still fails the test, and nothing is read past its end.

The checks on the colour buttons are also weaker than their purpose. The tests use the checked button to tell which element is chosen, yet `Tkit_ButtonChecked(colour_radio(w, 3))` only says that button 3 is checked. If button 0 stayed checked beside it, the check would still pass. `checked_colour` goes through the buttons of colours 0 to 8 and returns the checked one, -1 for none and -2 for several. In that faulty state it gives -2, and the comparison with 3 fails.

This works because elements 0 to 8 start with the colour of their own number. That row stands twice today, once in `SetUp` and once inside the loop over the cases. I make it a single constant, `startColours`, and both places copy it into the record through `give_start_colours`. The expected results start from the same constant with only the changed elements replaced, which makes each case's intention easy to read.

The look has a separate problem. The new-look case ends with `Vgm_SetLook(7)`, because `TearDown` puts back only `currentLook`. An `ASSERT_EQ` on the size of the look file stands before that call. If the file were empty, the size would be 0 instead of 4, the test would return there, and the toolkit would probably keep look 1 for whatever runs next in the same process. One real failure could then spread into unrelated window tests.

Moving the reset into the fixture solves this, since GoogleTest runs `TearDown` after a fatal failure in the test body too. I save `Vgm_GetLook()` in `SetUp` and hand it back in `TearDown`, rather than always setting 7. The fixture should return what it found, and it then has no need to assume which look the toolkit had. The new-look case also gains a check that the colours in memory still equal the start row, because only the look is changed there.

Cancel has three answers, and the present case uses two of them: 1 leaves the dialog open, and 3 drops the change. The dialog's declaration promises 1 after OK or after Yes to the Cancel question, and the answer code for Yes is 2. The new case gives element 2 colour 7, presses Cancel and answers 2. It expects the result 1, message 2 asked once, the row 0, 1, 7, 3, 4, 5, 6, 7, 8, 0 in memory and on file, and no look file, as the look stays at 7.

The existing Cancel case can say more as well. Its comment states that answer 1 leaves the dialog open with the change in it, but the check asks only whether the window is visible. I add that colour 6 is still the checked one and that element 1's swatch still shows it. After answer 3 the whole row must equal the start row, the look must be 7 and neither file may exist. The case of OK without a change likewise gains a check of the row and the look.

I considered leaving the tests as they are and only writing a loop over the file in each of them. That would repeat the offset, the size check and the copy in three places, and repetition is how the cases came to check different things. I also stay away from what the present checks do not establish, such as arrow keys running past the last element or whether a change of look alone rewrites the defaults file.

What the suite should pin down afterwards is simple. When the dialog stores colours, the full row agrees in memory and on file, and when it stores nothing, the full row is untouched. The existing checks are kept or replaced by stricter ones, and the program itself does not change. The one thing I rely on without a present check is that Yes saves by the same route as OK, which the declared result strongly suggests.

@@ -2,8 +2,11 @@
 // and the look written to the look file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/window_registry.h"
@@ -30,24 +33,78 @@
 VgmWidget* colour_radio(VgmWidget* w, int k) { return Vgm_Child(Vgm_Child(w, 1), 2 * k + 2); }
 enum { childLook = 3, childOk = 4, childCancel = 5, childFactory = 6 };
 
+// A colour for each of the ten screen elements.
+using Colours = std::array<std::int16_t, 10>;
+// Elements 0 to 8 each start with the colour of their own number, so the checked colour button
+// tells which element is chosen. Only the last repeats colour 0.
+constexpr Colours startColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+
+// The colour from 0 to 8 whose button is checked; -1 when none is, -2 when several are.
+int checked_colour(VgmWidget* w) {
+  int found = -1;
+  for (int k = 0; k <= 8; ++k) {
+    if (!Tkit_ButtonChecked(colour_radio(w, k))) continue;
+    if (found != -1) return -2;
+    found = k;
+  }
+  return found;
+}
+
 class ColoursDialog : public SettingsDialogTest {
  protected:
   void SetUp() override {
     SettingsDialogTest::SetUp();
-    // The base class restores the settings record but not currentLook, so this class keeps and
-    // restores it itself.
+    // The base class restores the settings record but neither currentLook nor the toolkit's own
+    // look, so this class keeps and restores both itself.
     savedLook = currentLook;
+    savedToolkitLook = Vgm_GetLook();
     currentLook = 7;
-    // Elements 0 to 8 each start with the colour of their own number, so the checked colour button
-    // tells which element is chosen. Only the last repeats colour 0.
-    const std::int16_t start[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
-    std::memcpy(settings.screenColours, start, sizeof start);
+    give_start_colours();
   }
   void TearDown() override {
+    // Done here, so that a test that stops at a failed check leaves no look behind either.
+    Vgm_SetLook(savedToolkitLook);
     currentLook = savedLook;
     SettingsDialogTest::TearDown();
   }
+
+  static void give_start_colours() {
+    std::memcpy(settings.screenColours, startColours.data(), sizeof settings.screenColours);
+  }
+  static Colours colours_in_memory() {
+    Colours colours;
+    std::memcpy(colours.data(), settings.screenColours, sizeof settings.screenColours);
+    return colours;
+  }
+  // The colours in the defaults file: two-byte numbers from byte 1140 of the record, so element 3
+  // lies at 1140 + 2 * 3 = 1146. A file of the wrong size fails the test and gives -1 for each.
+  Colours colours_on_file() const {
+    Colours colours;
+    colours.fill(-1);
+    const std::string file = defaults_file();
+    EXPECT_EQ(file.size(), sizeof(SettingsRecord));
+    if (file.size() == sizeof(SettingsRecord)) {
+      std::memcpy(colours.data(), file.data() + 1140, sizeof settings.screenColours);
+    }
+    return colours;
+  }
+  // The look file is nothing but the look number as four raw bytes. A file of another size fails
+  // the test and gives -1.
+  int look_on_file() const {
+    std::int32_t number = -1;
+    const std::string file = work_file(lookFileName);
+    EXPECT_EQ(file.size(), sizeof number);
+    if (file.size() == sizeof number) std::memcpy(&number, file.data(), sizeof number);
+    return number;
+  }
+  // All ten colours, in the settings record and in the defaults file.
+  void expect_colours_stored(const Colours& expected, const char* name = "") const {
+    EXPECT_EQ(colours_in_memory(), expected) << name;
+    EXPECT_EQ(colours_on_file(), expected) << name;
+  }
+
   int savedLook = 0;
+  int savedToolkitLook = 0;
 };
 
 }  // namespace
@@ -55,9 +112,9 @@
 TEST_F(ColoursDialog, AnElementTakesTheColourChosenForItAndOkWritesIt) {
   // The action is only queued here. It runs inside open_module below, once the dialog is modal.
   then([&](VgmWidget* w) {
-    EXPECT_TRUE(Tkit_ButtonChecked(colour_radio(w, 0)));
+    EXPECT_EQ(checked_colour(w), 0);
     user::click(element_label(w, 3));
-    EXPECT_TRUE(Tkit_ButtonChecked(colour_radio(w, 3)));
+    EXPECT_EQ(checked_colour(w), 3);
     // Element 3 is still the chosen one, so colour 8 must go to it and show in its swatch at once,
     // before OK.
     user::click(colour_radio(w, 8));
@@ -65,21 +122,18 @@
     // Pressing a swatch gives its colour and checks its button.
     user::click(element_swatch(w, 5));
     user::click(colour_swatch(w, 2));
-    EXPECT_TRUE(Tkit_ButtonChecked(colour_radio(w, 2)));
+    EXPECT_EQ(checked_colour(w), 2);
+    // Element 5 shows its new colour, and element 3 keeps the one given to it before.
+    EXPECT_EQ(Vgm_WidgetBackColor(element_swatch(w, 5)), Vgm_WidgetBackColor(colour_swatch(w, 2)));
+    EXPECT_EQ(Vgm_WidgetBackColor(element_swatch(w, 3)), Vgm_WidgetBackColor(colour_swatch(w, 8)));
     keep_picture(w, "colours-dialog");
     user::click(Vgm_Child(w, childOk));
   });
   EXPECT_EQ(open_module(coloursDialog, {}), 1);
-  const std::string file = defaults_file();
-  ASSERT_EQ(file.size(), sizeof(SettingsRecord));
-  std::int16_t value = 0;
-  // The colours are two-byte numbers from byte 1140 of the record: element 3 lies at 1140 + 2 * 3
-  // = 1146 and element 5 at 1140 + 2 * 5 = 1150.
-  std::memcpy(&value, file.data() + 1146, 2);
-  EXPECT_EQ(value, 8);
-  std::memcpy(&value, file.data() + 1150, 2);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(settings.screenColours[3], 8);
+  Colours expected = startColours;
+  expected[3] = 8;
+  expected[5] = 2;
+  expect_colours_stored(expected);
   // The look stayed at 7, so OK writes the defaults but no look file; work_file gives an empty
   // string for a file it cannot read.
   EXPECT_EQ(work_file(lookFileName), "");
@@ -115,22 +169,21 @@
   for (const Case& c : cases) {
     // The OK of the case before has stored colour 4 in its element, so each case starts again from
     // the same colours.
-    const std::int16_t start[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
-    std::memcpy(settings.screenColours, start, sizeof start);
+    give_start_colours();
     then([&](VgmWidget* w) {
       c.choose(w);
       // Choosing an element must check the button of the colour it already has: for element 7 that
       // is colour 7. Only then is colour 4 given.
-      EXPECT_TRUE(Tkit_ButtonChecked(colour_radio(w, start[c.element]))) << c.name;
+      EXPECT_EQ(checked_colour(w), startColours[c.element]) << c.name;
       user::click(colour_radio(w, 4));
       user::click(Vgm_Child(w, childOk));
     });
     EXPECT_EQ(open_module(coloursDialog, {}), 1) << c.name;
     // All ten elements are compared, so a colour that went to a second element as well would fail
     // here.
-    for (int e = 0; e < 10; ++e) {
-      EXPECT_EQ(settings.screenColours[e], e == c.element ? 4 : start[e]) << c.name << ", element " << e;
-    }
+    Colours expected = startColours;
+    expected[c.element] = 4;
+    expect_colours_stored(expected, c.name);
   }
 }
 
@@ -147,16 +200,10 @@
     user::click(Vgm_Child(w, childOk));
   });
   EXPECT_EQ(open_module(coloursDialog, {}), 1);
-  const std::int16_t factory[10] = {5, 1, 7, 0, 8, 2, 3, 6, 7, 0};
-  for (int e = 0; e < 10; ++e) EXPECT_EQ(settings.screenColours[e], factory[e]) << e;
-  EXPECT_EQ(currentLook, 7);
-  const std::string look = work_file(lookFileName);
-  // The look file is nothing but the look number as four raw bytes. The size is asserted first, so
-  // that the copy below cannot read past the end.
-  ASSERT_EQ(look.size(), 4u);
-  std::int32_t number = 0;
-  std::memcpy(&number, look.data(), 4);
-  EXPECT_EQ(number, 7);
+  const Colours factory = {5, 1, 7, 0, 8, 2, 3, 6, 7, 0};
+  expect_colours_stored(factory);
+  EXPECT_EQ(currentLook, 7);
+  EXPECT_EQ(look_on_file(), 7);
 }
 
 TEST(FactoryLook, FollowsTheSystemsMajorVersion) {
@@ -172,6 +219,8 @@
 TEST_F(ColoursDialog, OkWithoutAChangeGivesOneAndWritesNothing) {
   then([&](VgmWidget* w) { user::click(Vgm_Child(w, childOk)); });
   EXPECT_EQ(open_module(coloursDialog, {}), 1);
+  EXPECT_EQ(colours_in_memory(), startColours);
+  EXPECT_EQ(currentLook, 7);
   EXPECT_EQ(defaults_file(), "");
   EXPECT_EQ(work_file(lookFileName), "");
 }
@@ -187,14 +236,9 @@
   });
   EXPECT_EQ(open_module(coloursDialog, {}), 1);
   EXPECT_EQ(currentLook, 1);
-  const std::string look = work_file(lookFileName);
-  ASSERT_EQ(look.size(), 4u);
-  std::int32_t number = 0;
-  std::memcpy(&number, look.data(), 4);
-  EXPECT_EQ(number, 1);
-  // TearDown puts back only the variable currentLook, so the toolkit's own look is set to 7 again
-  // here.
-  Vgm_SetLook(7);
+  EXPECT_EQ(look_on_file(), 1);
+  // Only the look was changed, so every element keeps its colour.
+  EXPECT_EQ(colours_in_memory(), startColours);
 }
 
 TEST_F(ColoursDialog, CancelOfAChangeAsksAndNoKeepsEverything) {
@@ -206,11 +250,34 @@
     answers = {1};
     user::click(Vgm_Child(w, childCancel));
     EXPECT_TRUE(Vgm_IsVisible(w));
+    EXPECT_EQ(checked_colour(w), 6);
+    EXPECT_EQ(Vgm_WidgetBackColor(element_swatch(w, 1)), Vgm_WidgetBackColor(colour_swatch(w, 6)));
     answers = {3};
     user::click(Vgm_Child(w, childCancel));
   });
   EXPECT_EQ(open_module(coloursDialog, {}), 0);
   EXPECT_EQ(messages, (std::vector<int>{2, 2}));
-  EXPECT_EQ(settings.screenColours[1], 1);
+  EXPECT_EQ(colours_in_memory(), startColours);
+  EXPECT_EQ(currentLook, 7);
   EXPECT_EQ(defaults_file(), "");
-}
+  EXPECT_EQ(work_file(lookFileName), "");
+}
+
+TEST_F(ColoursDialog, CancelOfAChangeAnsweredWithYesStoresItAsOkDoes) {
+  then([&](VgmWidget* w) {
+    user::click(element_label(w, 2));
+    user::click(colour_radio(w, 7));
+    // Answer 2 is Yes: the change is kept and the dialog closes at once, so message 2 is asked
+    // only one time.
+    answers = {2};
+    user::click(Vgm_Child(w, childCancel));
+  });
+  EXPECT_EQ(open_module(coloursDialog, {}), 1);
+  EXPECT_EQ(messages, (std::vector<int>{2}));
+  Colours expected = startColours;
+  expected[2] = 7;
+  expect_colours_stored(expected);
+  // The look was not touched, so there is no look file here either.
+  EXPECT_EQ(currentLook, 7);
+  EXPECT_EQ(work_file(lookFileName), "");
+}
